The ES256Key tests say a lot about the signatures that verify must accept, but almost nothing about those it must turn down: the one refusal they check is a good signature offered for a different input. A verify that ignored a trailing byte, took the DER encoding or overlooked a changed half would pass them. Please cover refusal of signatures with a wrong length, in DER form, with r and s swapped, with a bit altered in either half, and made by another P-256 key. The existing checks should stay as strict as they are.

The header of ES256Key promises that verify answers whether `raw`, meaning r || s in 64 bytes, is this key's signature of `input`. The tests hold it to the accepting side of that promise much more than to the refusing side. The refusal they do check is `key->verify("b", *sig)`, where the signature is well formed and only the input is wrong. Nothing varies the signature itself.

That matters because the form of the signature is the point of this class. ES256 tokens carry the raw pair, while OpenSSL's EVP functions work with DER, so verify probably converts between the two. A conversion like that can easily be too lenient: it might read the first 64 bytes and ignore the rest, or pass DER straight through. Neither mistake would disturb a test that only hands verify correct raw signatures.

The natural shape is a table of refused signatures, each with a name, checked in a loop under SCOPED_TRACE so that a failure says which case broke. All the cases but the last derive from one good signature of one input. Before the table runs, the test asserts that this signature has 64 bytes and expects the key to accept it. Without that step, a verify that always returned false would satisfy the whole table.

The DER case needs a DER encoding of a raw signature, and `verifiesWith` already builds one on its way to `EVP_DigestVerify`. Writing that conversion a second time inside the new test would leave two copies of the same BIGNUM and ownership handling. I prefer to move it into a small helper, `toDER`, that both places call. It also gives the DER case a sound basis: `verifiesWith` can only return true if OpenSSL accepts the bytes `toDER` produced, so a wrong encoding would show up there and not hide behind an expected refusal.

The helper returns a `std::string`, so the OpenSSL allocation is released inside it and `verifiesWith` no longer has to free `der` or `sig`. `i2d_ECDSA_SIG` can return zero or a negative number on failure, and today that value is cast straight to `std::size_t`. In the helper, a result that is not positive leaves the string empty. OpenSSL does not accept an empty signature, so `verifiesWith` then simply returns false. The helper reads exactly 64 bytes, and both callers make sure of that length beforehand.

For a concrete input, take a signature where the first byte of r and the first byte of s are both 0x80 or above. DER then adds a sign byte to each number, so each one takes 2 + 33 bytes, and with the 2-byte outer header the encoding is 72 bytes long. `verifiesWith` passes those same 72 bytes to OpenSSL before and after the move, so its verdict does not change. What is new is that the 72 bytes also go to `key->verify`, which must answer false.

Now suppose verify looked only at the first 64 bytes it was given. Under the present checks that fault goes unnoticed, because the signatures offered are 64 bytes long. Under the new table, the case "one byte too many" offers the same signature with a zero byte appended, 65 bytes in all. The faulty verify would return true, and EXPECT_FALSE would fail with that name in the trace. The 63-byte and 32-byte cases do the same for a signature that is cut short.

The remaining cases keep the length at 64, so a length check alone cannot satisfy them. Swapping the halves catches a verify that mixes up the order of r and s. Flipping the lowest bit of byte 31 changes r by one, and doing the same to byte 63 changes s by one, which shows that both halves count. I choose the last byte of each half because the change then stays tiny and the number stays, for all practical purposes, in the valid range. ECDSA signatures are random, but the chance that such a neighbour happens to be valid is negligible, so the cases do not make the test flaky.

The last case is a signature by a second freshly made P-256 key over the same input. I first expect that second key to accept it, so the refusal by the first key can only be about whose signature it is. This is the case that ties verify to its own key and not merely to a well-formed ECDSA signature.

I leave out an independent OpenSSL verdict on every refused entry. For the entries of the wrong length, `verifiesWith` gives up before OpenSSL is involved, so it would add little there. The expectations all follow from the documented contract of verify, so no production code has to change. The comment at the top of the file should mention the refusals, since it describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests that ES256Key signs in the fixed 64-byte r || s form and accepts only unencrypted P-256
  * private PEM keys. Each signature is checked two ways: independently, by rebuilding a DER ECDSA
  * signature from r and s and verifying it with OpenSSL's EVP API against the pair's public PEM,
- * and with the key's own verify. The test key pairs and the encrypted PEM come from the test
- * support helpers.
+ * and with the key's own verify, which must in turn refuse altered, re-encoded and foreign
+ * signatures. The test key pairs and the encrypted PEM come from the test support helpers.
  */
 #include "server/alerts/ES256Key.h"
 #include "support/TestKeys.h"
@@ -20,6 +20,23 @@
 namespace tolly {
 namespace {
 
+// The DER form of a 64-byte raw r || s signature; empty when OpenSSL cannot encode it.
+std::string toDER(const std::string& raw) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  // Each half is read as a big-endian unsigned number, so the leading zero bytes of a padded r or
+  // s drop out; set0 hands both numbers to sig, which frees them.
+  ECDSA_SIG_set0(sig, BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+  unsigned char* der = nullptr;
+  // i2d allocates der, released by OPENSSL_free below.
+  const int length = i2d_ECDSA_SIG(sig, &der);
+  std::string result;
+  if (length > 0) result.assign(der, der + length);
+  OPENSSL_free(der);
+  ECDSA_SIG_free(sig);
+  return result;
+}
+
 // Checks a raw r || s signature with OpenSSL directly, not through the code
 // under test.
 bool verifiesWith(const std::string& publicPEM, const std::string& input, const std::string& raw) {
@@ -29,23 +46,16 @@
   BIO* bio = BIO_new_mem_buf(publicPEM.data(), static_cast<int>(publicPEM.size()));
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // Each half is read as a big-endian unsigned number, so the leading zero bytes of a padded r or
-  // s drop out; set0 hands both numbers to sig, which frees them.
-  ECDSA_SIG_set0(sig, BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  // EVP verification takes DER, not raw r || s; i2d allocates der, released by OPENSSL_free below.
-  const int derLength = i2d_ECDSA_SIG(sig, &der);
+  // EVP verification takes DER, not raw r || s.
+  const std::string der = toDER(raw);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // A PEM that did not parse leaves key null and makes the result false without using ctx.
   const bool ok = key && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx, der, static_cast<std::size_t>(derLength),
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()),
+                                   der.size(),
                                    reinterpret_cast<const unsigned char*>(input.data()),
                                    input.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
   EVP_PKEY_free(key);
   return ok;
 }
@@ -77,6 +87,44 @@
   EXPECT_FALSE(key->verify("b", *sig));
 }
 
+TEST(ES256KeyTest, VerifyRefusesAlteredReencodedAndForeignSignatures) {
+  const std::string input = "eyJhbGciOiJFUzI1NiJ9.claims";
+  const auto key = ES256Key::fromPEM(test::makeTestKey().privatePEM);
+  const auto other = ES256Key::fromPEM(test::makeTestKey().privatePEM);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  const auto sig = key->sign(input);
+  const auto foreign = other->sign(input);
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(sig->size(), 64u);
+  // Both are good signatures, so each refusal below is down to what the case changes.
+  EXPECT_TRUE(key->verify(input, *sig));
+  EXPECT_TRUE(other->verify(input, *foreign));
+  // Bytes 31 and 63 are the last bytes of r and of s.
+  std::string alteredR = *sig;
+  alteredR[31] = static_cast<char>(alteredR[31] ^ 1);
+  std::string alteredS = *sig;
+  alteredS[63] = static_cast<char>(alteredS[63] ^ 1);
+  const struct {
+    const char* name;
+    std::string raw;
+  } kRefused[] = {
+      {"r alone", sig->substr(0, 32)},
+      {"last byte missing", sig->substr(0, 63)},
+      {"one byte too many", *sig + '\0'},
+      {"DER", toDER(*sig)},
+      {"halves swapped", sig->substr(32) + sig->substr(0, 32)},
+      {"r altered", alteredR},
+      {"s altered", alteredS},
+      {"another key's signature", *foreign},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(key->verify(input, c.raw));
+  }
+}
+
 TEST(ES256KeyTest, TakesOnlyUnencryptedP256PrivateKeys) {
   const auto p256 = test::makeTestKey();
   const struct {
